The example hands of the help pages keep the size of a meld in several unconnected places. The tile widths stand in the meld drawing, the distance the melds move left is a separate table of totals, and the extra room for a kan is a third set of numbers. Changing a tile width or gap in one place silently misplaces the melds. Each tile size and gap of these figures should be stated once, and the space a meld takes should follow from the tiles it shows. Every figure must look exactly as it does today.

The example hand draws a row of concealed tiles from the left and up to four melds from the right. For the melds, a cursor starts near the right end, moves left by one step per meld slot, and the meld is then drawn rightwards from the cursor. This works only if the step for a meld agrees with the width the drawing really covers.

Today nothing ties the two together. example_meld advances x by 38 for a sideways tile and by 31 for an upright tile or a back. example_step returns 107, 138 or 131, and only its comment explains that these are sums of 38, 31 and a 7 px gap. The start of the cursor adds 32 for a NAKI_MINKAN and 25 for a NAKI_ANKAN, which are again the extra width of a fourth tile, written as finished totals.

The concealed row has the same habit. Its drawn tile stands at x + 46 + 93 * empty, where 46 is one tile of 31 plus a 15 px gap, and 93 is three tiles. A maintainer who changes the upright width therefore has to find 31 in several forms: as itself, inside 46, inside 93, and inside the three step totals and the two kan allowances.

A small example shows the cost. If the upright width in example_meld became 32, a chi would cover 38 + 32 + 32 = 102 px, but example_step would still return 107, so the gap right of it would shrink from 7 to 5. An ankan would shrink its gap from 7 to 3. Nothing would fail to compile, and the figure would only look slightly wrong.

The cause is that example_meld decides which tiles a meld shows and draws them in the same breath. The step is needed before the drawing, because the cursor has to move left first, so the width has to be known from somewhere else. That is why the second table exists at all.

So I want to split the decision from the drawing. One function turns a meld slot into a short row of pieces, each upright, sideways or a back, with its tile code and red flag. A second function sums the widths of such a row into the step, and a third draws the row. The sum and the drawing use the same width for a piece, so they cannot drift apart.

A simpler way would be to keep example_step and only replace its totals by expressions over named constants. That removes the magic numbers, but it still describes each meld twice: once as calls to lying, upright and back, and once as a formula. Measuring by running example_meld with drawing switched off would avoid the second description, but a function that sometimes draws and sometimes measures is harder to follow than a row of at most four pieces.

The rules inside the switch stay as they are. The chi still puts the called tile first and the other two in rising order, the pon still takes its sideways index from 2 - cp, and the kans still read the red flag by its value. I keep the local helpers lying, upright and back with their present parameters, so that these cases keep reading the same; they append a piece instead of drawing one. The pieces are drawn in the order in which they are appended, which is today's drawing order.

Two cases have no tiles. An empty slot moves the cursor by 107 today and draws nothing, and a filled slot with an unknown type does the same through the default branches. If the step were simply the sum, both would come out as the 7 px gap, and the slots after them would shift right. A row without pieces must therefore step like a three-tile meld, 38 + 2 * 31 + 7 = 107. With that rule the empty slot no longer needs its own branch in the drawing loop.

The starting position needs more care, because its numbers are not exactly the extra widths. A minkan is 31 px wider than a three-tile meld and gets 32; an ankan is 24 px wider and gets 25. I keep the additional pixel as a measure of its own, so the allowance becomes the step minus the three-tile step plus 1. For the minkan that is 138 - 107 + 1 = 32, and for the ankan 131 - 107 + 1 = 25.

The robbed types are the trap here. NAKI_KAKAN_ROBBED and NAKI_ANKAN_ROBBED step by 138 and 131 today, but at the start they get only the 5 px that every filled slot gets. If I gave the allowance to every row of four pieces, those figures would move right by 32 and 25 px. This work is not meant to change any picture, so the condition on NAKI_MINKAN and NAKI_ANKAN stays, with a comment saying that robbed kans get no extra room.

Working through values confirms the match. With a single minkan in slot 0, the present lines start at x + 491 + 5 + 32 = x + 528 and draw the meld at x + 390. The new lines sum 38 + 3 * 31 + 7 = 138, reach the same x + 528 and draw at x + 390 too. A single ankan gives x + 521 - 131 = x + 390 both ways, and a single pon x + 496 - 107 = x + 389. With no melds, the concealed count is 1 + 3 * 4 = 13, so the drawn tile stands at x + 13 * 31 + 15 = x + 418, as it does with 46 + 372.

The right-hand start of 491 stays a plain measure. I see no sum of tile widths that yields it, and inventing one would claim a relation that does not exist. It gets a name beside the other measures, so it is at least easy to find. The comment at the head also needs mending, since it says that everything goes through tile_put, while the backs of a closed kan go straight to draw_hai.

The public function draw_example_tehai keeps both of its forms, so the help pages and the golden test, which draw example hands through it, need no change. A test worth having would pin the left edge of a lone minkan, a lone ankan and a robbed kan, because the start treats those differently. It should also place a meld after an empty slot, to hold the 107 px step of a row without tiles.

@@ -3,8 +3,9 @@
  * from seat_yomi, the countdown of the human's decision, and the example hands of the help pages.
  * The status panel draws one block per seat in the mode held in option.hai_status_mode, plus a
  * legend. The countdown turns decision_start_clock and the time-limit options into whole seconds
- * and two sprite digits. Example hands lay the concealed tiles from the left and the melds from a
- * cursor that moves leftwards, all put down through tile_put in the tiles pass.
+ * and two sprite digits. Example hands lay the concealed tiles from the left. Each of their melds
+ * is first laid out as a row of pieces; the width of that row moves a cursor leftwards, and the
+ * row is then drawn from the cursor.
  */
 #include "draw/table_status.h"
 
@@ -77,30 +78,51 @@
 
 // ---- Example hands -----------------------------------------------------------------------------
 
-void example_tile(int32_t orientation, int32_t x, int32_t y, int32_t t, int32_t aka) {
-  tile_put(PASS_TILES, orientation, HAI_FACE_MEDIUM, x, y, t, aka);
-}
-
-// One meld drawn rightwards from x at height y: sideways tiles 38 px at y + 7, upright 31 px.
-void example_meld(const naki& nk, int32_t k, int32_t x, int32_t y) {
+// The measures of an example hand in pixels. Every step and position below is worked out from
+// these, so a size is changed here and nowhere else.
+constexpr int32_t EXAMPLE_UPRIGHT_W = 31;     // an upright tile or a back, concealed or in a meld
+constexpr int32_t EXAMPLE_LYING_W = 38;       // a sideways tile
+constexpr int32_t EXAMPLE_LYING_DROP = 7;     // a sideways tile starts this far below the others
+constexpr int32_t EXAMPLE_DRAWN_GAP = 15;     // between the concealed tiles and the drawn tile
+constexpr int32_t EXAMPLE_MELD_GAP = 7;       // right of each meld
+constexpr int32_t EXAMPLE_MELDS_RIGHT = 491;  // where the meld cursor starts when there is no meld
+constexpr int32_t EXAMPLE_MELD_ROOM = 5;      // the start moves right by this for each meld
+constexpr int32_t EXAMPLE_KAN_ROOM = 1;       // and by this for a kan, besides its extra width
+// The step of a three-tile meld, 38 + 31 + 31 + 7 = 107; an empty slot takes the same.
+constexpr int32_t EXAMPLE_MELD_STEP = EXAMPLE_LYING_W + 2 * EXAMPLE_UPRIGHT_W + EXAMPLE_MELD_GAP;
+
+enum example_pose : int32_t { EXAMPLE_UPRIGHT = 0, EXAMPLE_LYING = 1, EXAMPLE_BACK = 2 };
+
+// One tile of a meld. A back shows no face, so its hai and aka stay 0.
+struct example_piece {
+  example_pose pose;
+  int32_t hai;
+  int32_t aka;
+};
+
+// The tiles of one meld from left to right; count is 0 for an empty slot or an unknown type.
+struct example_row {
+  example_piece piece[4];
+  int32_t count;
+};
+
+// Decides which tiles the meld in slot k shows and how each of them lies; draws nothing.
+example_row example_meld_row(const naki& nk, int32_t k) {
+  example_row row = {};
   // For a chi, nk.hai[k] is the lowest tile of the run, since the called tile is t + called_pos.
   const int32_t t = nk.hai[k], aka = nk.aka[k];
   int32_t cp = nk.called_pos[k];
   // A called_pos outside 0-2 falls back to 0, so the called chi tile stays inside the run and the
   // sideways pon tile stays at index 0-2.
   if (cp < 0 || cp > 2) cp = 0;
-  auto lying = [&](int32_t tile, int32_t red) {
-    example_tile(HAI_DIR_RIGHT, x, y + 7, tile, red);
-    x += 38;
+  if (t == 0) return row;
+  auto put = [&](example_pose pose, int32_t tile, int32_t red) {
+    row.piece[row.count] = {pose, tile, red};
+    row.count++;
   };
-  auto upright = [&](int32_t tile, int32_t red) {
-    example_tile(HAI_DIR_BOTTOM, x, y, tile, red);
-    x += 31;
-  };
-  auto back = [&]() {
-    draw_hai(HAI_DIR_BOTTOM, HAI_FACE_BACK, x, y, 0, 0);
-    x += 31;
-  };
+  auto lying = [&](int32_t tile, int32_t red) { put(EXAMPLE_LYING, tile, red); };
+  auto upright = [&](int32_t tile, int32_t red) { put(EXAMPLE_UPRIGHT, tile, red); };
+  auto back = [&]() { put(EXAMPLE_BACK, 0, 0); };
   switch (nk.type[k]) {
     case NAKI_CHI: {
       // Example: t = 23 and cp = 1 draws 24 sideways, then 23 and 25 upright. The red flag marks
@@ -110,7 +132,7 @@
       lying(called, red(called));
       for (int32_t d = 0; d < 3; d++)
         if (t + d != called) upright(t + d, red(t + d));
-      return;
+      return row;
     }
     case NAKI_PON: {
       // cp 0 puts the sideways tile at index 2 and cp 2 at index 0. Flag 1 reddens the first
@@ -121,7 +143,7 @@
         if (j == p) lying(t, red);
         else upright(t, red);
       }
-      return;
+      return row;
     }
     case NAKI_MINKAN:
     case NAKI_KAKAN_ROBBED:
@@ -131,28 +153,49 @@
       upright(t, aka == 1 ? 1 : 0);
       upright(t, 0);
       upright(t, aka == 3 ? 1 : 0);
-      return;
+      return row;
     case NAKI_ANKAN:
     case NAKI_ANKAN_ROBBED:
       back();
       upright(t, 0);
       upright(t, aka == 1 ? 1 : 0);
       back();
-      return;
+      return row;
     default:
-      return;
-  }
-}
-
-// The width that the cursor moves left for each meld, which is the meld's width plus 7 px: 38 + 31
-// + 31 + 7 = 107, 38 + 3 × 31 + 7 = 138, and 4 × 31 + 7 = 131.
-int32_t example_step(int32_t type) {
-  switch (type) {
-    case NAKI_MINKAN:
-    case NAKI_KAKAN_ROBBED: return 138;
-    case NAKI_ANKAN:
-    case NAKI_ANKAN_ROBBED: return 131;
-    default: return 107;
+      return row;
+  }
+}
+
+int32_t example_piece_width(const example_piece& p) {
+  return p.pose == EXAMPLE_LYING ? EXAMPLE_LYING_W : EXAMPLE_UPRIGHT_W;
+}
+
+// How far the cursor moves left for a row: the width of its tiles plus the gap. Example: an open
+// kan gives 38 + 3 × 31 + 7 = 138 and a closed one 4 × 31 + 7 = 131. A row without tiles keeps
+// the place of a three-tile meld.
+int32_t example_step(const example_row& row) {
+  if (row.count == 0) return EXAMPLE_MELD_STEP;
+  int32_t step = EXAMPLE_MELD_GAP;
+  for (int32_t i = 0; i < row.count; i++) step += example_piece_width(row.piece[i]);
+  return step;
+}
+
+// Draws the row rightwards from x at height y.
+void example_row_draw(const example_row& row, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < row.count; i++) {
+    const example_piece& p = row.piece[i];
+    switch (p.pose) {
+      case EXAMPLE_UPRIGHT:
+        tile_put(PASS_TILES, HAI_DIR_BOTTOM, HAI_FACE_MEDIUM, x, y, p.hai, p.aka);
+        break;
+      case EXAMPLE_LYING:
+        tile_put(PASS_TILES, HAI_DIR_RIGHT, HAI_FACE_MEDIUM, x, y + EXAMPLE_LYING_DROP, p.hai, p.aka);
+        break;
+      case EXAMPLE_BACK:
+        draw_hai(HAI_DIR_BOTTOM, HAI_FACE_BACK, x, y, 0, 0);
+        break;
+    }
+    x += example_piece_width(p);
   }
 }
 
@@ -213,32 +256,33 @@
 void draw_example_tehai(int32_t x, int32_t y) { draw_example_tehai(x, y, seat_tehai[0], seat_naki[0]); }
 
 void draw_example_tehai(int32_t x, int32_t y, const tehai& h, const naki& nk) {
-  // Each meld takes three concealed tiles (93 px), so the drawn tile keeps a 15 px gap after the
-  // last of them. Example: with no melds it stands at x + 46 + 372 = x + 418, just after the 13th
-  // tile ends at x + 403.
-  int32_t empty = 0;
+  // Each meld takes the place of three concealed tiles, and the drawn tile keeps its gap after the
+  // last of those left. Example: with no melds 13 are left and end at x + 403, so the drawn tile
+  // stands at x + 418.
+  int32_t held = 1;
   for (int32_t k = 0; k < 4; k++)
-    if (nk.hai[k] == 0) empty++;
+    if (nk.hai[k] == 0) held += 3;
   for (int32_t i = 0; i < 13; i++)
-    if (h.hai[i] != 0) tile_put(PASS_TILES, HAI_DIR_BOTTOM, HAI_FACE_HELP, x + 31 * i, y, h.hai[i], h.aka[i]);
-  if (h.hai[13] != 0) tile_put(PASS_TILES, HAI_DIR_BOTTOM, HAI_FACE_HELP, x + 46 + 93 * empty, y, h.hai[13], h.aka[13]);
+    if (h.hai[i] != 0)
+      tile_put(PASS_TILES, HAI_DIR_BOTTOM, HAI_FACE_HELP, x + EXAMPLE_UPRIGHT_W * i, y, h.hai[i], h.aka[i]);
+  const int32_t drawn_x = x + EXAMPLE_UPRIGHT_W * held + EXAMPLE_DRAWN_GAP;
+  if (h.hai[13] != 0) tile_put(PASS_TILES, HAI_DIR_BOTTOM, HAI_FACE_HELP, drawn_x, y, h.hai[13], h.aka[13]);
 
   // Melds from the right, meld slot 0 rightmost; the start leaves room for every kan's extra tile.
-  int32_t cursor = x + 491;
+  example_row rows[4];
+  int32_t cursor = x + EXAMPLE_MELDS_RIGHT;
   // Example: a single pon in slot 0 starts the cursor at x + 496, and its step of 107 draws it at
   // x + 389; the empty slots after it only move the cursor.
   for (int32_t k = 0; k < 4; k++) {
+    rows[k] = example_meld_row(nk, k);
     if (nk.hai[k] == 0) continue;
-    cursor += 5;
-    if (nk.type[k] == NAKI_MINKAN) cursor += 32;
-    if (nk.type[k] == NAKI_ANKAN) cursor += 25;
+    cursor += EXAMPLE_MELD_ROOM;
+    // The robbed kans get no extra room, although their rows are as wide as those of other kans.
+    if (nk.type[k] == NAKI_MINKAN || nk.type[k] == NAKI_ANKAN)
+      cursor += example_step(rows[k]) - EXAMPLE_MELD_STEP + EXAMPLE_KAN_ROOM;
   }
   for (int32_t k = 0; k < 4; k++) {
-    if (nk.hai[k] == 0) {
-      cursor -= 107;
-      continue;
-    }
-    cursor -= example_step(nk.type[k]);
-    example_meld(nk, k, cursor, y);
-  }
-}
+    cursor -= example_step(rows[k]);
+    example_row_draw(rows[k], cursor, y);
+  }
+}
